Paging through a long text makes it easy to lose one's place. Page Down and Page Up move the caret by a page, but the text scrolls only as far as the caret needs, so the first press often scrolls nothing. A page step of the scroll bar goes the other way: it moves by all the rows in sight and leaves no row in common. The page keys should scroll the text together with the caret, with or without selecting, and both ways of paging should keep one old row in view wherever more than one row fits.

The view has two ideas of a page today. In `keyPressEvent`, `page` is `std::max(1, rowsInSight() - 1)`, and its comment promises that one row of the old sight stays in view. In `settle`, the scroll bar gets `setPageStep(rowsInSight())`, which is a full sight with no overlap. The promise in the comment is not really kept by the keys either, because the page branches only call `moveVertically` with `page` or `-page`. That call moves the caret, and any scrolling is left to whatever brings the caret back into sight, which is probably the least movement that does so.

Take 10 rows in sight, with the top and the caret both on row 0. Page Down computes a `page` of 9 and sends the caret to row 9, which is already the last row in sight, so the text should not scroll at all. A second press sends the caret to row 18, and the text then scrolls just far enough to show that row at the bottom. With the change, the first press puts the top on row 9 and the caret on row 9 as well, so row 9 is the one row carried over and the caret is still on the first row in sight. A page step of the bar from value 0 goes to 10 today and loses row 9; with the change it goes to 9 and keeps it.

I want one definition of a page, so I put the arithmetic into a small helper, `pageOf`, next to the other file-local helpers, and use it in both `settle` and `keyPressEvent`. It takes the number of rows in sight and returns one less, but at least 1. The result for the keys is the same number as before, so the distance that the caret travels does not change. Only the bar's step changes, from 10 to 9 in the example. Since Qt also uses the page step to size the handle, the handle becomes very slightly shorter. The range still uses `rowsInSight()`, because the last sight has to end on the last row whatever a page is.

For the keys, I move the top and the caret by the same signed number of rows. The alternative is to place the caret first and then work out a top that puts it back at its old height, but that needs the caret's row on screen to be measured and carried across the move. Shifting both by the same rows gives the same result without that. The existing `moved`, `rowOf` and `setTop` already do the row walking, and the top ends up on a real row start even when the blocks wrap differently.

The order matters. If the caret moved first, its own scrolling could shift the top, and the page would then be added on top of that shift. So `setTop` runs before `moveVertically`, and by the time the caret lands, it should already be in sight and need no further scrolling.

A caret that the user has scrolled away from needs a decision. The keys have always counted from the caret, and I keep that, so `showCaret` runs first and brings the caret into sight. The page is then counted from there, and the caret and the sight stay together instead of the text jumping by an unrelated amount.

The ends of the text follow from `setTop`, which should hold the top back so that no empty space appears below the last row. With 25 rows of text, 10 in sight, the top on row 12 and the caret on row 14, Page Down asks for top 21 and gets 15, while the caret goes to row 23, which is in sight. If the whole text fits, the top stays at the start and only the caret moves, as it does now. Holding Shift changes only the `select` argument that is passed on, so selecting by pages scrolls in the same way.

A test should show the widget with many short lines and check that the first Page Down from the start moves the scroll bar to one less than the rows in sight, and that Page Up brings it back to 0. It should also compare the caret's height within the widget before and after a page in the middle of the text. Two more cases are worth pinning down: a page near the end, where the bar stops at its maximum, and a view one row high, where a page is still one row. The opening comment of the file lists what scrolls the view, so it should mention the page keys too.

@@ -3,8 +3,9 @@
  * block with one row of that block's layout, laid out at the width of contents(). The view keeps
  * only top_, the text position where the top row starts. Painting, hit testing and the caret all
  * walk rows from top_ with rowOf and moved. settle writes the row counts of the blocks in sight
- * into the store and sets the scroll bar from the store's totals. Scrolling by wheel, bar, resize
- * or caret changes top_ through setTop, which ends in settle.
+ * into the store and sets the scroll bar from the store's totals. Scrolling by wheel, bar, page
+ * key, resize or caret changes top_ through setTop, which ends in settle. A page key moves top_ and
+ * the caret by the same number of rows, so that the caret keeps its place on screen.
  */
 #include "platform/appkit/TextViewWidget.h"
 
@@ -31,6 +32,13 @@
 // six.
 constexpr double rowsAWheelStep = 3;
 constexpr double angleAWheelStep = 120;
+
+// The rows that a page moves by, for the page keys and the scroll bar alike. A page keeps one row
+// of the old sight in view, and is never less than one row. Example: with 10 rows in sight a page
+// is 9 rows; with a single row in sight it is 1.
+int pageOf(int rowsInSight) {
+  return std::max(1, rowsInSight - 1);
+}
 
 // Sizes beyond the int range become its maximum, so that scroll bar values never wrap to
 // negatives.
@@ -217,7 +225,8 @@
   const QSignalBlocker blocker(scrollBar_);
   const int total = clampedInt(store().rows());
   scrollBar_->setRange(0, std::max(0, total - rowsInSight()));
-  scrollBar_->setPageStep(rowsInSight());
+  // The range leaves out a full sight, but a page step is one row shorter, as for the page keys.
+  scrollBar_->setPageStep(pageOf(rowsInSight()));
   scrollBar_->setValue(clampedInt(store().rowsBefore(top.block) + std::size_t(top.row)));
   // The bar shows only when the text has more rows than are in sight.
   scrollBar_->setVisible(scrollBar_->maximum() > 0);
@@ -309,9 +318,18 @@
 }
 
 void TextViewWidget::keyPressEvent(QKeyEvent* event) {
-  // A page keeps one row of the old sight in view, and is never less than one row.
-  const std::ptrdiff_t page = std::max(1, rowsInSight() - 1);
+  const std::ptrdiff_t page = pageOf(rowsInSight());
   const bool select = event->modifiers() & Qt::ShiftModifier;
+  // Moves the sight and the caret by the same rows. Example: with 10 rows in sight, the top on row
+  // 20 and the caret on row 23, a page down puts the top on row 29 and the caret on row 32. Near
+  // the ends of the text setTop holds the top back, and the caret moves within the sight.
+  const auto turnPage = [&](std::ptrdiff_t rows) {
+    // A caret out of sight comes into it first, so that the page counts from where the caret is.
+    showCaret();
+    // The top goes before the caret, so that the caret lands in sight and scrolls nothing further.
+    setTop(moved(rowOf(top_), rows));
+    moveVertically(rows, select);
+  };
   const auto matches = [&](QKeySequence::StandardKey plain, QKeySequence::StandardKey selecting) {
     return event->matches(plain) || event->matches(selecting);
   };
@@ -321,9 +339,9 @@
   } else if (matches(QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine)) {
     moveVertically(1, select);
   } else if (matches(QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage)) {
-    moveVertically(-page, select);
+    turnPage(-page);
   } else if (matches(QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage)) {
-    moveVertically(page, select);
+    turnPage(page);
   } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     // Return and Enter without Ctrl or Alt type a line break in place of the selection.
